The payment control checks of the two-unit finance test compare only the general column's total for each month. A monthly fee counted as paid when it is open, or as late when it was paid on time, goes unnoticed as long as that total holds, and so does one placed under the wrong school level. The two-unit school also has no paid monthly fee. We want the checks to cover paid on time, paid late and unpaid amounts, in the general column and each level, with some fees of that school paid, and also its general percentages.

`confereControle` goes through the twelve months of a unit and year and makes one comparison per month: the `total` of element 0 of what `acumulaControle` returns, against a sum taken from the titles. Element 0 is the general column. The other four columns are calculated and thrown away, and so are the remaining accumulators of the general one.

That leaves the purpose of the report unchecked. A payment control exists to tell paid from unpaid and on time from late, and a title placed in the wrong one of those categories does not change the total at all. The header of the control states that TOTAL is PAGO plus NÃO PAGO, and PAGO is PAGO EM DIA plus PAGO DEPOIS. These are relations a test can verify to the cent, so I want to use them.

The data has a gap of its own. `SetUp` generates the monthly fees of parcels 1 to 3 for students `a` and `b` and leaves them as generated. The payments that follow belong to the enrolment and refinancing plans, which are other kinds of title. Stronger comparisons alone would therefore mostly compare zeros in the paid categories of this school, so the data and the checks have to change together.

On the expected side, I read the month's monthly fees from the titles, grouped by level code and series, with three sums: paid on or before the due date, paid after it, and open. A paid title counts by `CARVALPAG` and an open one by `CARVALCAR`, which is the rule the comment over `confereControle` already states. Rounding happens per title inside the sum, so the result is made of whole cents, as the control's own accumulators are.

Each group is added to the general column and, when `colunaDoNivel` gives a level from 1 to 4, to that level's column. I call the program's own function instead of writing a second table of level codes in the test. The price is that these checks do not prove which code belongs to which level. They prove that the accumulation puts each title in the column the function names, with the right amounts. A literal table would rest on a mapping that the test would have to guess.

The existing comparison of the general total stays, with the same expected value. The new query joins the title to the student's school-year row and to the class, so a title lacking either one would drop out of it. The older sum does not depend on that grouping, and keeping both means the general total is checked in two ways.

For each of the five columns I compare the three parts as one list, then `pago` with the sum of the first two, then `total` with the sum of all three. Comparing the parts together gives a failure message that shows at once where an amount moved. The failure also carries the column's index, because the month and unit are already in the trace.

To pay some fees, I write the payment date and the amount paid into the title with an UPDATE limited to the unit, year, student, type `P` and due month. Driving the counter's windows would be closer to what a clerk does, but it would bring another part of the program into a test about report totals. The helper requires exactly one row to be affected, so a payment that matches no title fails the test instead of quietly leaving the fee open.

The payments are chosen so that the categories differ. In February, student `a` pays 1234.56 on the 9th, before the due date of the 10th, and student `b` pays 999.99 on the 25th. In March, `a` pays 1250.00 on the 25th and `b` pays nothing. April stays open for both. Two of the paid amounts differ from the class fees of 1234.56 and 987.65, so a report that used the amount due for a paid title would give another total.

Take February of unit 01. With the fees as the present set-up leaves them, both are open and the only value compared is the total, 222221 cents. If the control filed one of them as paid, that comparison would still pass. With the payments in place, the general column must hold 123456 on time, 99999 late and 0 unpaid, for a total of 223455. Moving either title between categories now fails.

March shows the mixed case: 0 on time, 125000 late and 98765 unpaid, for a total of 223765. I write these figures, and April's 222221 unpaid, as literals in a separate test. The general comparison takes its expectation from SQL, so a mistake made both in that SQL and in the program could pass there. Plain numbers derived from the fixture's fees and payments do not share that weakness.

The same test checks the percentages of the general column. `percentual` is documented as the category times 100 over TOTAL, with categories 1 to 4 being on time, late, paid and unpaid. February should give about 55.25, 44.75, 100 and 0. I allow a tolerance of 0.01 because the result is a `double`. The second unit has no monthly fee in this school, which makes it the natural case for a TOTAL of zero: its parts must be zero and all five percentages exactly 0.

I leave the amount of the fines without a cent comparison. The two payments above the fee would produce a difference, but how the control derives a fine from a title still has to be checked, and I do not want the test to fix a guess. Only the documented zero percentage of fines is expected, where there is no total.

The new payments also reach the finance summary, since the same fixture feeds `confereResumo`. Its expected sums come from the stored titles, so they should follow the new paid amounts without a change there. The school built by `criaEscola` gets the stricter column checks too, through the shared `confereControle`. The comment at the head of the test has to say that some monthly fees are received directly in the titles, because otherwise it would claim that everything comes from the generation and the plans.

@@ -13,11 +13,15 @@
 #include <QDate>
 #include <QMap>
 
+#include <array>
+
 // The finance summary of a school of two units that teach the same series
 // under the same codes, made as its clerks make it: the classes through the
 // class register, the students through the student window's save (a family
 // with a child in each unit), the titles through the individual generation
-// and the instalment plans. Its totals must be the titles' own sums.
+// and the instalment plans; some monthly fees are then received, the payment
+// written straight into the title. Its totals must be the titles' own sums,
+// and so must each column of the payment control.
 namespace {
 
 const QString kAno = QStringLiteral("2026");
@@ -81,9 +85,51 @@
     }
 }
 
+// The month's monthly fees straight from the titles, for each column of the
+// payment control (GERAL and the four levels): paid up to the due date, paid
+// after it (both by the amount paid) and open (by the amount due), in cents.
+std::array<QList<qint64>, 5> partesDosTitulos(const QString& unidade, const QString& ano, int mes)
+{
+    std::array<QList<qint64>, 5> colunas;
+    colunas.fill(QList<qint64>{0, 0, 0});
+    const auto r = db::executa(
+        QStringLiteral("SELECT K.CLACODGRA, H.HISNUMSER, "
+                       "SUM(IIF(C.CARDATPAG > DATE '1900-01-01' AND C.CARDATPAG <= C.CARDATVEN, "
+                       "ROUND(C.CARVALPAG * 100, 0), 0)), "
+                       "SUM(IIF(C.CARDATPAG > DATE '1900-01-01' AND C.CARDATPAG > C.CARDATVEN, "
+                       "ROUND(C.CARVALPAG * 100, 0), 0)), "
+                       "SUM(IIF(C.CARDATPAG > DATE '1900-01-01', 0, ROUND(C.CARVALCAR * 100, 0))) "
+                       "FROM XOVDCAR C JOIN XOVDHIS H ON H.HISNUMUNI = C.CARNUMUNI "
+                       "AND H.HISANOLET = C.CARANOLET AND H.HISNUMMAT = C.CARNUMMAT "
+                       "JOIN XOVDCLA K ON K.CLANUMUNI = H.HISNUMUNI AND K.CLACODSER = H.HISNUMSER "
+                       "WHERE C.CARNUMUNI = ? AND C.CARANOLET = ? AND C.CARTIPPAG = 'P' "
+                       "AND EXTRACT(MONTH FROM C.CARDATVEN) = ? GROUP BY 1, 2"),
+        {unidade, ano, mes});
+    EXPECT_TRUE(r.ok) << r.mensagem().toStdString();
+    for (const QSqlRecord& l : r.linhas) {
+        const int nivel =
+            financeiro::colunaDoNivel(l.value(0).toString().trimmed(), l.value(1).toString().trimmed());
+        for (int k = 0; k < 3; ++k) {
+            const qint64 centavos = l.value(k + 2).toLongLong();
+            colunas[0][k] += centavos;
+            if (nivel > 0)
+                colunas[size_t(nivel)][k] += centavos;
+        }
+    }
+    return colunas;
+}
+
+// The same three parts as a column of the payment control holds them.
+QList<qint64> partesDaColuna(const financeiro::TPags& coluna)
+{
+    return {coluna.emDia.valor().arredondaParaCentavos(), coluna.depois.valor().arredondaParaCentavos(),
+            coluna.naoPago.valor().arredondaParaCentavos()};
+}
+
 // The payment control of each month of the unit and year: its total is the
 // month's monthly fees, paid ones by the amount paid, open ones by the
-// amount due.
+// amount due; each column splits its own titles into paid on time, paid late
+// and unpaid, and its paid and total amounts are the sums of those parts.
 void confereControle(const QString& unidade, const QString& ano)
 {
     for (int mes = 1; mes <= 12; ++mes) {
@@ -96,8 +142,16 @@
         ASSERT_TRUE(titulos.ok);
         const auto linhas = financeiro::buscaControle(unidade, ano, mes);
         ASSERT_TRUE(linhas);
-        EXPECT_EQ(financeiro::acumulaControle(*linhas, false)[0].total.valor().arredondaParaCentavos(),
-                  titulos.valor().toLongLong());
+        const auto colunas = financeiro::acumulaControle(*linhas, false);
+        EXPECT_EQ(colunas[0].total.valor().arredondaParaCentavos(), titulos.valor().toLongLong());
+        const auto esperado = partesDosTitulos(unidade, ano, mes);
+        for (size_t c = 0; c < colunas.size(); ++c) {
+            const QList<qint64>& partes = esperado[c];
+            EXPECT_EQ(partesDaColuna(colunas[c]), partes) << "coluna " << c;
+            EXPECT_EQ(colunas[c].pago.valor().arredondaParaCentavos(), partes[0] + partes[1]) << "coluna " << c;
+            EXPECT_EQ(colunas[c].total.valor().arredondaParaCentavos(), partes[0] + partes[1] + partes[2])
+                << "coluna " << c;
+        }
     }
 }
 
@@ -129,6 +183,11 @@
         for (const auto& r : {a, b})
             for (int parcela = 1; parcela <= 3; ++parcela)
                 mensalidade(r.rgm, parcela);
+        // February: one paid on time, one late; March: one late, one open;
+        // April stays open. Two are paid above the fee.
+        recebe(a.rgm, 2, QDate(2026, 2, 9), 1234.56);
+        recebe(b.rgm, 2, QDate(2026, 2, 25), 999.99);
+        recebe(a.rgm, 3, QDate(2026, 3, 25), 1250.00);
         // Every student's enrolment in two instalments, the first paid; the
         // second unit's students also refinance a debt in three, one paid.
         for (const auto& [unidade, r] : {std::pair{"01", a}, {"01", b}, {"02", c}, {"02", d}})
@@ -199,6 +258,19 @@
             << mensagens.ultimo().toStdString();
     }
 
+    // Marks the first unit's monthly fee of the student due in the month as
+    // paid on the day, with the amount paid.
+    void recebe(const QString& rgm, int mes, const QDate& dia, double pago)
+    {
+        const auto r = db::executa(
+            QStringLiteral("UPDATE XOVDCAR SET CARDATPAG = ?, CARVALPAG = ? "
+                           "WHERE CARNUMUNI = '01' AND CARANOLET = ? AND CARNUMMAT = ? AND CARTIPPAG = 'P' "
+                           "AND EXTRACT(MONTH FROM CARDATVEN) = ?"),
+            {dia, pago, kAno, rgm, mes});
+        ASSERT_TRUE(r.ok) << r.mensagem().toStdString();
+        ASSERT_EQ(r.afetadas, 1);
+    }
+
     struct Parcela {
         const char* valor;
         const char* vencimento;
@@ -225,6 +297,35 @@
         ASSERT_FALSE(somas(unidade, kAno, QStringLiteral("H.HISNUMSER")).isEmpty());
         confereResumo(unidade, kAno);
         confereControle(unidade, kAno);
+    }
+}
+
+// The general column in plain figures, from the fees and payments of the
+// set-up; the second unit has no monthly fee, so its control is all zeros.
+TEST_F(DuasUnidades, ControleSeparaPagosEmDiaPagosDepoisENaoPagos)
+{
+    const struct {
+        int mes;
+        qint64 emDia, depois, naoPago;
+    } casos[] = {{2, 123456, 99999, 0}, {3, 0, 125000, 98765}, {4, 0, 0, 222221}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("mes %1").arg(c.mes).toStdString());
+        const auto linhas = financeiro::buscaControle(QStringLiteral("01"), kAno, c.mes);
+        ASSERT_TRUE(linhas);
+        const financeiro::TPags geral = financeiro::acumulaControle(*linhas, false)[0];
+        EXPECT_EQ(partesDaColuna(geral), (QList<qint64>{c.emDia, c.depois, c.naoPago}));
+        const double total = double(c.emDia + c.depois + c.naoPago);
+        EXPECT_NEAR(geral.percentual(1), double(c.emDia) * 100 / total, 0.01);
+        EXPECT_NEAR(geral.percentual(2), double(c.depois) * 100 / total, 0.01);
+        EXPECT_NEAR(geral.percentual(3), double(c.emDia + c.depois) * 100 / total, 0.01);
+        EXPECT_NEAR(geral.percentual(4), double(c.naoPago) * 100 / total, 0.01);
+
+        const auto daOutra = financeiro::buscaControle(QStringLiteral("02"), kAno, c.mes);
+        ASSERT_TRUE(daOutra);
+        const financeiro::TPags vazio = financeiro::acumulaControle(*daOutra, false)[0];
+        EXPECT_EQ(partesDaColuna(vazio), (QList<qint64>{0, 0, 0}));
+        for (int tipo = 1; tipo <= 5; ++tipo)
+            EXPECT_EQ(vazio.percentual(tipo), 0.0) << "tipo " << tipo;
     }
 }
 
